bench_record_view can fail without saying so, and it can print times for steps that never finished. If the curve is not drawn before the wait runs out, the elapsed time is reported as a normal result. A refused zoom still yields a zoom_ms, an unreadable sample count becomes 0 samples, and a picture that cannot be written goes unnoticed. If the test folder or the record cannot be set up, the run exits with 1 and no explanation of its own. Each of these should give a clear reason on stderr and exit status 1. Times should be printed only when every timed step succeeded; an unsaved picture should not suppress them.

The numbers this benchmark prints are only useful if each one measures a step that really completed. At present several steps can fail while the run carries on and ends with exit status 0. Other failures do end the run, but with a bare return 1 that does not tell the user which step went wrong.

The most serious case is SettleGraph. Its loop waits while a render is pending or the shown generation differs from the latest one, but it also stops once t.elapsed() reaches 20000. The function returns void, so the caller cannot tell a finished picture from an expired wait. If the first curve never appears, open holds the load time plus about 20000 ms. That value then looks like a slow result, although it is really the length of the timeout.

I make SettleGraph return whether the curve settled. The condition stays the same and only moves into a small lambda, because it is now needed both in the loop and after it. I take the result before the closing processEvents call, not after it. That call may handle an event that asks for another redraw, and checking afterwards could turn a run that is fine today into a false failure. The 20000 ms limit gets a name, since the message quotes it as well and the two should not drift apart.

The second case is the zoom. ZoomToRect returns false when the rectangle holds no sample, and the present call ignores this. The rectangle is 30 pixels wide in a view of 1400, so a run with about ten samples can easily miss all of them. SettleGraph then probably returns at once, because nothing new has to be drawn, and zoom_ms comes out very small for a zoom that did not happen. With the result checked, the run ends with a message that names the sample count, which is what the user has to raise.

The third case is the sample count. With the argument 1e6, toInt() returns 0, so rows is 0 and the benchmark builds and measures an empty record. With -5, rows is -5 and the result is just as meaningless. Under the new lines both stop before anything is built, and the first one prints: bench_record_view: "1e6" is not a usable number of samples. A number too large for int is refused in the same way, because toInt reports it through its flag. An argument such as 1000 passes the check and gives the same rows as before, and leaving the argument out still means 1000000.

The temporary folder needs its own check ahead of Build. QTemporaryDir returns an empty path when it cannot create its folder, and Build puts names such as "/config" directly after the folder it is given. An empty path would therefore send it to the root of the file system. Checking isValid() first avoids that, and errorString() gives the system's own reason. If Build itself fails, the message names the folder and the sample count. Build reports only true or false, so I cannot say more without changing it.

Pictures are different from timed steps. A missing or read-only picture folder makes save() return false, and today nobody learns about it. The times are still valid, though, and throwing away a long run because of a mistyped folder would be a poor trade. So the save lambda reports the path that failed and sets status to 1, the measurements go on and the result line is printed, and main returns status at the end. A script that checks the exit status still notices. This also helps someone who passes only a number: it is taken as the picture folder, and the message now shows the odd path.

For the messages I use one small function, Fail, which writes to stderr with the program's name in front and returns 1. This keeps each check to a single return statement, and the save lambda can assign the same value to status. Writing to stdout would be wrong, because whoever reads the result line there should not have to pick it out from error text. Fail also suits the curve timeouts, where FailUnsettled adds the step name, open, curve or zoom, matching the prefix of the printed field.

I considered printing -1 for a step that failed and continuing. That would keep the other numbers, but anything that reads the line would have to know the special value, and the steps after a stuck curve would be measured on a view in an unknown state. Ending the run is simpler and harder to misread. I also leave the 20000 ms limit as it is, since its length is a separate question.

One thing remains to be checked. OpenRecord and ZoomToRect also show numbered messages when they fail, probably in a modal box. In an unattended run such a box might have to be closed before my message on stderr appears. That behaviour belongs to the view and the graph, and my checks only act once the call has returned.

A test can start the program with 1e6 as the second argument and expect exit status 1, a line on stderr and nothing on stdout. Another can pass a picture folder that does not exist with a moderate count such as 1000, and expect both the samples= line and exit status 1. A third, with an existing folder and the same count, should give the line and exit status 0. The timeout is hard to provoke from outside, so I would check that path by reading it.

@@ -7,6 +7,9 @@
 //
 // Last line: samples=<n> open_ms=<t> list_ms=<t> scroll_ms=<t> curve_ms=<t> zoom_ms=<t>
 // (scroll_ms: the slowest of twenty jumps through the list, each painted).
+// A step that fails ends the run without that line: the reason goes to stderr
+// and the exit status is 1. A picture that cannot be saved is reported the same
+// way, but the run goes on and the times are still printed.
 #include "CDataShow.h"
 #include "RecordBenchFolder.h"
 #include "Startup.h"
@@ -20,14 +23,38 @@
 
 namespace {
 
-// Processes events until the curve shows its latest picture.
-void SettleGraph(qm::browse::CCustomGraph* graph)
+// How long a step waits for its curve.
+constexpr int kSettleLimitMs = 20000;
+
+// Says on stderr what went wrong; returns the exit status of a failed run.
+int Fail(const QString& reason)
 {
+    std::fprintf(stderr, "bench_record_view: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a step whose curve did not settle: its time would be the limit's.
+int FailUnsettled(const char* step)
+{
+    return Fail(QStringLiteral("%1: the curve showed no finished picture within %2 ms")
+                    .arg(QLatin1String(step))
+                    .arg(kSettleLimitMs));
+}
+
+// Processes events until the curve shows its latest picture: false when it
+// does not within kSettleLimitMs.
+bool SettleGraph(qm::browse::CCustomGraph* graph)
+{
+    const auto settled = [graph] {
+        return !graph->RenderPending() && graph->ShownGeneration() == graph->LatestGeneration();
+    };
     QElapsedTimer t;
     t.start();
-    while ((graph->RenderPending() || graph->ShownGeneration() != graph->LatestGeneration()) && t.elapsed() < 20000)
+    while (!settled() && t.elapsed() < kSettleLimitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool done = settled();
     QApplication::processEvents();
+    return done;
 }
 
 } // namespace
@@ -40,25 +67,34 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString pictures = args.value(0, QDir::tempPath());
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+    bool isNumber = true;
+    const int rows = args.size() > 1 ? args[1].toInt(&isNumber) : 1000000;
+    if (!isNumber || rows < 1)
+        return Fail(QStringLiteral("\"%1\" is not a usable number of samples").arg(args[1]));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     if (!benchrecord::Build(dir.path(), rows))
-        return 1;
+        return Fail(QStringLiteral("cannot build a record of %1 samples in %2").arg(rows).arg(dir.path()));
     qm::CCoreContext context(dir.path());
     qm::browse::CDataShow view;
     view.resize(1400, 900);
     view.show();
     QApplication::processEvents();
+    int status = 0;
     const auto save = [&](const char* name) {
         QApplication::processEvents();
-        view.grab().save(pictures + u'/' + QLatin1String(name));
+        const QString path = pictures + u'/' + QLatin1String(name);
+        if (!view.grab().save(path))
+            status = Fail(QStringLiteral("cannot save the picture %1").arg(path));
     };
 
     QElapsedTimer t;
     t.start();
     if (!view.OpenRecord(1))
-        return 1;
-    SettleGraph(view.Graph());
+        return Fail(QStringLiteral("open: record 1 was not loaded"));
+    if (!SettleGraph(view.Graph()))
+        return FailUnsettled("open");
     const qint64 open = t.elapsed();
     save("record_view_curve.png");
 
@@ -83,20 +119,23 @@
     t.restart();
     view.SetView(qm::browse::CDataShow::kViewCurve);
     view.Graph()->Redraw();
-    SettleGraph(view.Graph());
+    if (!SettleGraph(view.Graph()))
+        return FailUnsettled("curve");
     const qint64 curve = t.elapsed();
 
     t.restart();
     view.SetCurveMode(qm::browse::kModeZoom);
     const QRect plot = view.Graph()->rect().adjusted(60, 60, -60, -60);
-    view.Graph()->ZoomToRect(plot.left() + plot.width() / 2, plot.top(), plot.left() + plot.width() / 2 + 30,
-                             plot.bottom());
-    SettleGraph(view.Graph());
+    if (!view.Graph()->ZoomToRect(plot.left() + plot.width() / 2, plot.top(), plot.left() + plot.width() / 2 + 30,
+                                  plot.bottom()))
+        return Fail(QStringLiteral("zoom: none of the %1 samples lies in the zoomed rectangle").arg(rows));
+    if (!SettleGraph(view.Graph()))
+        return FailUnsettled("zoom");
     const qint64 zoom = t.elapsed();
     save("record_view_zoom.png");
 
     std::printf("samples=%d open_ms=%lld list_ms=%lld scroll_ms=%lld curve_ms=%lld zoom_ms=%lld\n", rows,
                 static_cast<long long>(open), static_cast<long long>(list), static_cast<long long>(scroll),
                 static_cast<long long>(curve), static_cast<long long>(zoom));
-    return 0;
+    return status;
 }
